A raster can be written to the standard output under the name "-", but reading has no counterpart. Passing "-" to the raster reader looks for a file of that name and normally fails with "Raster file - is missing.", so a map cannot be piped from one program into the next without a temporary file.

Please let "-" mean the standard input, both for reading a whole raster and for reading just its header. Messages should call it "(standard input)", and a damaged header must not trigger a huge allocation. A file really named "-" stays reachable as "./-".

Today readImg and readImgHeader both start with openForReading, which treats every path as a name in the file system. It calls requireRegularFile, opens a std::ifstream, and tests existence only if the open fails. Given "-" in a folder without such a file, requireRegularFile lets the missing path through, the open fails, and the user gets "Raster file - is missing."

That is awkward because the output side already gives "-" a meaning. replaceOutputFile, which writeImg relies on, documents "-" as the standard output, and output_file.h declares kStandardOutputName for it. A raster can therefore leave one process through a pipe but cannot enter the next one the same way. I want the same name to work in both directions, so I define the input name from kStandardOutputName instead of repeating the literal.

Suggesting /dev/stdin to users instead does not help. When it is connected to a pipe, requireRegularFile refuses it as a FIFO, and that refusal is deliberate: a FIFO met by accident would block the program. Relaxing the check would weaken it for every path. An explicit "-" is different, because the user has asked for the stream, so openForReading returns std::cin before the regular-file check and leaves the check in place for all other names.

openForReading now has to return either std::cin or an opened file. Returning a std::ifstream by value cannot express that. I let the caller own the std::ifstream and pass it in, and the function returns a std::istream& to whichever stream applies. A small class wrapping both would also work, but two callers with one local variable each do not justify one. readHeaderBytes only needs read and gcount, so taking a std::istream& is enough for it.

The harder part is the cells. readImg currently asks std::filesystem::file_size before it resizes Cells, so that a damaged header cannot ask for more memory than the file holds. A pipe has no such size, and file_size on "-" would report an error, which the present condition counts as too few cells. Opening std::cin alone would therefore still fail on every complete raster.

Skipping the size check for the stream and resizing to the header's count would be the short way, but it gives up the protection. A header with 32767 rows and 32767 columns asks for 1,073,676,289 cells, and all of that would be allocated before discovering that nothing follows. Instead the stream's cells are read in pieces of at most 65536 bytes, and Cells grows only after the previous piece has arrived in full. With that header and no cells behind it, the first resize is 65536 bytes and the read then fails.

Reading everything into memory and handing it to parseImg is another option, since parseImg already does the checks. It would read to the end of the stream, however, and a stream that never ends would then never return. It would also hold the raster twice while copying. Reading exactly the count that the header states avoids both problems.

The two ways of reading cells have different preconditions, so I give each its own function and let readImg choose. readFileCells keeps the present sequence: the size query, the signed comparison, the single read, and the second check for a file that shrinks in between. readStreamCells has the loop. The cell count is still computed in readImg, after parseImgHeader has returned, and is passed to both.

All of these failures have the same meaning, and parseImg and readImg already spell out the same sentence three times. With the stream there would be a fourth copy, so the sentence moves into tooFewCells, which returns the Error for the caller to throw. The wording for files and for memory buffers stays character for character as it is. For the standard input the name in the sentence is "(standard input)", because "Raster file - holds fewer cells" reads like a typing error.

Take a header of 3 rows and 2 columns followed by 6 cell bytes, 540 bytes in all, piped in under "-". The present lines throw "Raster file - is missing." unless a file of that name happens to exist. The new lines read 534 header bytes, compute 6 cells, take one piece of 6 and return the raster. If the pipe delivers only 539 bytes, the piece comes back with 5 and the error is "Raster file (standard input) holds fewer cells than its header's 3 rows x 2 columns." A raster of 300 rows and 300 columns has 90000 cells and arrives in two pieces, 65536 and then 24464.

A stream can be consumed only once, and that shows in two places. After readImgHeader on "-", the 534 header bytes are gone and a following readImg would take cell bytes for a header, so I state this in a comment above the function. Naming "-" twice in one run makes the second read find an exhausted stream, which readHeaderBytes reports as shorter than its header with 0 bytes. That is an understandable message, so I add no special guard. Bytes behind the cells are left unread, which fits the way extra bytes in a file are ignored.

One existing behaviour changes on purpose: a regular file literally called "-" in the current folder is no longer opened under that bare name. It has to be written "./-", the usual convention for command-line tools. Map paths that come from listUsableMaps probably carry their folder and are not affected. The command-line code ends in readImg(path), but I still have to check that it does not test the path for existence first. If the serve command takes its requests from the standard input, it also needs a check that no request can pass "-" through as a map name.

The vector's capacity can exceed the bytes received, because resize probably grows it geometrically. The bound is then roughly twice what has arrived plus one piece, which still follows the data and not the header. On a platform whose standard input translates text, std::cin would need switching to binary mode. The project's file helpers speak of FIFOs and file descriptors, so I assume POSIX, where no translation takes place.

Tests can swap the buffer of std::cin for that of a std::istringstream, restoring the buffer and clearing the state afterwards. They should pin down that formatImgHeader output plus cells read through "-" equals the original raster, including one with more than 65536 cells so that the loop runs at least twice. They should also check the error for one missing cell, the error for a short header, both with "(standard input)" in the text, and a maximal header without cells. A final case reads just the header through "-" and confirms that the next byte on the stream is the first cell.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "error.h"
 #include "files/read_file.h"
@@ -24,6 +25,25 @@
 constexpr int kCellWidthAt = 152, kCellHeightAt = 160, kCopied168At = 168, kScaleAt = 188, kOffsetAt = 196;
 
 using Bytes = std::array<uint8_t, kImgHeaderSize>;
+
+// A raster is read from the standard input under the same name that writes one to the standard
+// output. A file that is really called "-" is reached as "./-".
+constexpr const char* kStandardInputName = kStandardOutputName;
+
+// Stands for the standard input in messages, where a bare "-" would look like a typing error.
+constexpr const char* kStandardInputLabel = "(standard input)";
+
+// A stream does not tell its size beforehand, so its cells are read in pieces of at most this
+// many bytes.
+constexpr std::streamsize kStreamPieceSize = 65536;
+
+bool isStandardInput(const std::string& path) { return path == kStandardInputName; }
+
+// What messages call the input: the path itself, except for the standard input.
+std::string inputName(const std::string& path) {
+    if (isStandardInput(path)) return kStandardInputLabel;
+    return path;
+}
 
 void putInt16(Bytes& b, int at, int16_t value) {
     // The low byte is stored first, and a negative value is written as its two's-complement
@@ -51,28 +71,74 @@
     return Real48ToDouble(r);
 }
 
-std::ifstream openForReading(const std::string& path) {
+// The stream to read `path` from. `file` belongs to the caller and must outlive the result; it
+// stays closed when `path` means the standard input.
+std::istream& openForReading(const std::string& path, std::ifstream& file) {
+    // The standard input is asked for by name, so it may be a pipe, which requireRegularFile
+    // would refuse.
+    if (isStandardInput(path)) return std::cin;
     requireRegularFile(path, "Raster file");
-    std::ifstream in(path, std::ios::binary);
+    file.open(path, std::ios::binary);
     // Existence is tested only after the open fails, so a missing file and an unreadable one get
     // different messages.
-    if (!in) {
+    if (!file) {
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) throw Error("Raster file " + path + " is missing.");
         throw Error("Raster file " + path + " cannot be read.");
     }
-    return in;
-}
-
-Bytes readHeaderBytes(std::ifstream& in, const std::string& path) {
+    return file;
+}
+
+Bytes readHeaderBytes(std::istream& in, const std::string& name) {
     Bytes bytes{};
     in.read(reinterpret_cast<char*>(bytes.data()), kImgHeaderSize);
     // gcount gives the number of bytes that arrived, so a short file is reported with its actual
     // length.
     if (in.gcount() != kImgHeaderSize)
-        throw Error(fmt::format("Raster file {} is shorter than its {}-byte header ({} bytes).", path,
+        throw Error(fmt::format("Raster file {} is shorter than its {}-byte header ({} bytes).", name,
                                 kImgHeaderSize, in.gcount()));
     return bytes;
+}
+
+Error tooFewCells(const std::string& name, const ImgHeader& header) {
+    return Error(fmt::format("Raster file {} holds fewer cells than its header's {} rows x {} columns.", name,
+                             header.Rows, header.Columns));
+}
+
+// The `count` cells of the regular file `path`, read from where `in` stands behind the header.
+std::vector<uint8_t> readFileCells(std::istream& in, const std::string& path, const ImgHeader& header,
+                                   std::streamsize count) {
+    // The size is checked before allocating, so a damaged header cannot ask for more memory
+    // than the file holds.
+    std::error_code ec;
+    // Signed streamsize arithmetic lets a size below the header size go negative instead of
+    // wrapping, and a size that cannot be queried counts as too short.
+    const auto fileSize = std::filesystem::file_size(path, ec);
+    if (ec || static_cast<std::streamsize>(fileSize) - kImgHeaderSize < count) throw tooFewCells(path, header);
+    std::vector<uint8_t> cells(static_cast<size_t>(count));
+    in.read(reinterpret_cast<char*>(cells.data()), count);
+    // The read is checked again, because the file may have shrunk between the size query and the
+    // read.
+    if (in.gcount() != count) throw tooFewCells(path, header);
+    return cells;
+}
+
+// The `count` cells of a stream of unknown length. The vector grows only after the piece before
+// has arrived whole, so a damaged header cannot ask for much more memory than the stream
+// delivers. Bytes past the cells stay unread.
+std::vector<uint8_t> readStreamCells(std::istream& in, const std::string& name, const ImgHeader& header,
+                                     std::streamsize count) {
+    std::vector<uint8_t> cells;
+    std::streamsize held = 0;
+    while (held < count) {
+        const std::streamsize piece = std::min(kStreamPieceSize, count - held);
+        cells.resize(static_cast<size_t>(held + piece));
+        in.read(reinterpret_cast<char*>(cells.data()) + held, piece);
+        // read() waits for the whole piece, so a smaller count means that the stream has ended.
+        if (in.gcount() != piece) throw tooFewCells(name, header);
+        held += piece;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -158,38 +224,30 @@
     // The header size was checked above, so this subtraction cannot wrap. Bytes past the cells are
     // ignored.
     if (bytes.size() - kImgHeaderSize < cells)
-        throw Error(fmt::format("Raster file {} holds fewer cells than its header's {} rows x {} columns.", fileName,
-                                raster.Header.Rows, raster.Header.Columns));
+        throw tooFewCells(fileName, raster.Header);
     raster.Cells.assign(bytes.begin() + kImgHeaderSize, bytes.begin() + kImgHeaderSize + static_cast<std::ptrdiff_t>(cells));
     return raster;
 }
 
+// The header bytes of the standard input are gone after this call, so a later read of "-" starts
+// at the cells.
 ImgHeader readImgHeader(const std::string& path) {
-    std::ifstream in = openForReading(path);
-    return parseImgHeader(readHeaderBytes(in, path), path);
+    std::ifstream file;
+    std::istream& in = openForReading(path, file);
+    const std::string name = inputName(path);
+    return parseImgHeader(readHeaderBytes(in, name), name);
 }
 
 ImgRaster readImg(const std::string& path) {
-    std::ifstream in = openForReading(path);
+    std::ifstream file;
+    std::istream& in = openForReading(path, file);
+    const std::string name = inputName(path);
     ImgRaster raster;
-    raster.Header = parseImgHeader(readHeaderBytes(in, path), path);
+    raster.Header = parseImgHeader(readHeaderBytes(in, name), name);
     const auto cells = static_cast<std::streamsize>(raster.Header.Rows) * raster.Header.Columns;
-    // The size is checked before allocating, so a damaged header cannot ask for more memory
-    // than the file holds.
-    std::error_code ec;
-    // Signed streamsize arithmetic lets a size below the header size go negative instead of
-    // wrapping, and a size that cannot be queried counts as too short.
-    const auto fileSize = std::filesystem::file_size(path, ec);
-    if (ec || static_cast<std::streamsize>(fileSize) - kImgHeaderSize < cells)
-        throw Error(fmt::format("Raster file {} holds fewer cells than its header's {} rows x {} columns.", path,
-                                raster.Header.Rows, raster.Header.Columns));
-    raster.Cells.resize(static_cast<size_t>(cells));
-    in.read(reinterpret_cast<char*>(raster.Cells.data()), cells);
-    // The read is checked again, because the file may have shrunk between the size query and the
-    // read.
-    if (in.gcount() != cells)
-        throw Error(fmt::format("Raster file {} holds fewer cells than its header's {} rows x {} columns.", path,
-                                raster.Header.Rows, raster.Header.Columns));
+    // Only a regular file has a size that can be compared with the header before reading.
+    raster.Cells = isStandardInput(path) ? readStreamCells(in, name, raster.Header, cells)
+                                         : readFileCells(in, path, raster.Header, cells);
     return raster;
 }
 
